When SLinuxQdSystemInfo::Deserialize fails on a field of the document, the failure adds only a general parse message with the whole XML text. The version text appears in KernelVersion and probably inside both child elements too, so an error about a bad version does not say which one to look at. We want the trace to name the field of LinuxQdSystemInfo that could not be read, whether it is an attribute or one of the children DistrInfo and DeployingInfo. Accepted documents, the written format, the exception type and the existing trace entries must stay as they are.

Deserialize does all its reading inside one try block. Whatever goes wrong there reaches a single handler, which calls exc::rethrow_with_trace_fmt1 with "Failed to parse SLinuxQdSystemInfo from xml %1" and the complete input text. That entry says which record was being parsed and shows the document, but it does not say how far the reading got. The handler cannot know this, because nothing records which field was in progress when the exception left the block.

How much this hurts depends on what the lower layers say, and they speak about values rather than fields. SVersion's parser adds "SVersion: Failed to parse string [<text>]." and the GUID parser says "Failed to convert [<text>] to UUID."; neither knows which attribute the text came from. The distribution information and the deploying information each carry a version of their own, so the version message alone can point to three places in one document. The person reading the trace has to search the whole XML for the offending text, and an empty value gives nothing to search for.

Take a document whose KernelVersion attribute is "5..4". The empty piece between the dots makes FromString throw. Today the trace holds the parser's entry with [5..4] and then the general entry with the full document. With the new code the same exception also carries "Failed to read the field [KernelVersion]." between those two, so the trace goes from the value to the field to the record.

The second example is a document with IsSupported="true" and no DeployingInfo child. The reader requires the child in that case, so GetChild throws and the failure is correct. Serialize can produce exactly this document, because it adds the child only when the optional is set, so the case is worth a clear report. Today the only context added here is the general entry. Afterwards the trace also says "Failed to read the field [DeployingInfo].", which is the fact the reader needs. I do not relax the requirement, since that is a contract of the record and a separate question.

One way to do this would be a local variable that holds the current field name, set before every read and used by the existing handler. That needs the fewest helpers, but it relies on each assignment staying in step with the read below it. A forgotten assignment would then name the wrong field, which is worse than naming none. I prefer to tie the name to the read itself, so a small function template, ReadField, takes the name and a callable, runs the callable and adds the name if it throws.

The attribute reads then go through thin wrappers, so that Deserialize still reads as a list of assignments. GetEnumValue keeps its signature and its conversion to 32 bits and only runs inside ReadField, which means the SystemType, OsPlatform and PublicCloudType lines need no change. GetAttributeValue covers the typed reads, bool and GUID. GetTextValue covers the plain strings and keeps calling the non-template GetAttribute that those lines use today, so I do not have to rely on the std::string instantiation behaving identically.

KernelVersion and the two children do not fit a wrapper that takes only a node and a name, so they call ReadField directly with a lambda. The KernelVersion lambda returns nothing, and the trailing decltype(read()) together with return read() accepts a void callable. The DistrInfo lambda dereferences the shared pointer and returns the value, so the result is a copy and does not depend on the pointer's lifetime. In both child reads GetChild sits inside the lambda, so a missing child is named just like a malformed one.

The exception type needs a check, because the failure now passes through two rethrows instead of one. The rethrow helpers amend an exc::exc_base_t in place and let the same object propagate, and they turn any other exception into an exc::runtime_exc_t whose first entry is its what() text. A foreign exception is therefore converted in ReadField rather than in the outer handler, and the outer handler then amends the converted object. A caller catches the same type as before, and the only difference is one more trace entry. I use the trace form rather than the message form because the outer handler does so too, and the field name is diagnostic context, not the primary message.

Some failures have no field to name. If the text is not XML, or the root element is missing, CXmlDocument::Parse or GetRootNode throws before any field is read, and only the general entry is added, as now. For a fault deep inside DistrInfo or DeployingInfo the new entry names the child, not the attribute within it. That still separates the version messages from each other, and finer detail belongs to the code that reads those records.

The HasAttribute test for PublicCloudInstanceId stays in front of the read, so an absent id still leaves the optional unset and adds nothing to any trace. The DeployingInfo read likewise stays under the IsSupported condition, so an unsupported system's child is still ignored, even if it is malformed. Two comments need attention: the one at the top of the file, which describes how failures are wrapped, and the one in the handler, which should say that the field entry comes first when a field was being read.

Tests should break one field at a time in an otherwise valid document and look for its name in the trace. A bad KernelVersion, a bad BiosUuid, a missing DistrInfo and a missing DeployingInfo with IsSupported="true" cover the wrapper and the direct forms. Each of them should also check that the general entry with the document is still there. A text that is not XML should yield no field entry, and a round trip through Serialize with the optional members set and unset should confirm that successful reading is unaffected.

@@ -2,7 +2,8 @@
  * Converts SLinuxQdSystemInfo to and from its XML document. Serialize writes the scalar fields as
  * attributes of the root, with the enumerations widened to 64-bit numbers, then appends DistrInfo
  * and, if set, DeployingInfo as children. Deserialize reads the same shape back, narrows the
- * enumerations through GetEnumValue and wraps any failure with the full input text. Both sides
+ * enumerations through GetEnumValue and wraps any failure with the full input text; when a field
+ * could not be read, ReadField has put its name into the trace before that. Both sides
  * take their names from the constants below, so renaming one changes the document format for the
  * writer and the reader alike.
  */
@@ -31,9 +32,32 @@
 const char kDistrInfo[] = "DistrInfo";
 const char kDeployingInfo[] = "DeployingInfo";
 
+// Runs `read`, which reads the attribute or child `name` of the root, and returns its result. A
+// failure gains a trace entry with the name: the parsers below report the bad text at most, and the
+// same kind of text (a version, for one) occurs in several places of the document.
+template <class Read>
+auto ReadField(const std::string& name, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    exc::rethrow_with_trace_fmt1("Failed to read the field [%1].", name, e);
+  }
+}
+
+// A typed attribute, for the types CXmlNode::GetAttribute is instantiated for.
+template <class T>
+T GetAttributeValue(const xmlpp::CXmlNode& node, const std::string& name) {
+  return ReadField(name, [&] { return node.GetAttribute<T>(name); });
+}
+
+// A text attribute.
+std::string GetTextValue(const xmlpp::CXmlNode& node, const std::string& name) {
+  return ReadField(name, [&] { return node.GetAttribute(name); });
+}
+
 // The enumeration fields travel as signed decimals; a value is kept in 32 bits as read.
 std::int32_t GetEnumValue(const xmlpp::CXmlNode& node, const std::string& name) {
-  return static_cast<std::int32_t>(node.GetAttribute<std::int64_t>(name));
+  return static_cast<std::int32_t>(GetAttributeValue<std::int64_t>(node, name));
 }
 
 }  // namespace
@@ -83,30 +107,36 @@
     const xmlpp::CXmlNode root = document.GetRootNode(kRootName);
     SLinuxQdSystemInfo record;
     record.SystemType = GetEnumValue(root, kSystemType);
-    record.ComputerName = root.GetAttribute(kComputerName);
+    record.ComputerName = GetTextValue(root, kComputerName);
     record.OsPlatform = GetEnumValue(root, kOsPlatform);
     // FromString parses the text that ToString produced in Serialize.
-    record.KernelVersion.FromString(root.GetAttribute(kKernelVersion));
-    record.BiosUuid = root.GetAttribute<GUID>(kBiosUuid);
-    record.SystemIsVirtual = root.GetAttribute<bool>(kSystemIsVirtual);
-    record.IsSupported = root.GetAttribute<bool>(kIsSupported);
-    record.KernelFlavour = root.GetAttribute(kKernelFlavour);
+    ReadField(kKernelVersion,
+              [&] { record.KernelVersion.FromString(root.GetAttribute(kKernelVersion)); });
+    record.BiosUuid = GetAttributeValue<GUID>(root, kBiosUuid);
+    record.SystemIsVirtual = GetAttributeValue<bool>(root, kSystemIsVirtual);
+    record.IsSupported = GetAttributeValue<bool>(root, kIsSupported);
+    record.KernelFlavour = GetTextValue(root, kKernelFlavour);
     record.PublicCloudType = GetEnumValue(root, kPublicCloudType);
     if (root.HasAttribute(kPublicCloudInstanceId)) {
-      record.PublicCloudInstanceId = root.GetAttribute(kPublicCloudInstanceId);
+      record.PublicCloudInstanceId = GetTextValue(root, kPublicCloudInstanceId);
     }
     // The pretty name comes back only through this child, because OsVersionStr is never consulted
     // on reading.
-    record.DistrInfo =
-        *posixsysteminfolib::system::SDistributionInfo::DeserializeFromXmlNode(root.GetChild(kDistrInfo));
+    record.DistrInfo = ReadField(kDistrInfo, [&] {
+      return *posixsysteminfolib::system::SDistributionInfo::DeserializeFromXmlNode(
+          root.GetChild(kDistrInfo));
+    });
+    // The child is looked up inside ReadField, so a supported system without it is reported by name.
     if (record.IsSupported) {
-      record.DeployingInfo =
-          SLinuxQdPackageDeployingInfo::DeserializeFromXmlNode(root.GetChild(kDeployingInfo));
+      record.DeployingInfo = ReadField(kDeployingInfo, [&] {
+        return SLinuxQdPackageDeployingInfo::DeserializeFromXmlNode(root.GetChild(kDeployingInfo));
+      });
     }
     return record;
   } catch (const std::exception& e) {
     // Every failure above, whatever its type, is rethrown with the whole input document in the
-    // trace.
+    // trace. The entry naming the field, when one was being read, is already there; a text that is
+    // not XML or has no such root gets this entry alone.
     exc::rethrow_with_trace_fmt1("Failed to parse SLinuxQdSystemInfo from xml %1", text, e);
   }
 }
